When a model file is malformed, the parse errors give only a line number and a general phrase such as "a quoted text is not closed". Someone repairing the file must look the line up, and for a missing quote or parenthesis the reported line is often not the one with the mistake.

Each of the three parse errors should also show a short piece of the file at the reported place, on one line and bounded in length, with a mark where it is cut. The present wording and line numbers should stay at the front of the message.

`Parse` fails in three ways: a closing parenthesis with nothing open, a quoted text that never closes, and a file that ends inside a node. Each sets `Error` to a fixed phrase with a line number. The parser holds the whole text in `source_` at that moment, yet the message passes on none of it.

The line number alone is weak because a missing character shows up late. Take `(a "x`, a line break, then ` b "y")`. The quote missing after x pairs the first string with the opening quote before y, y becomes an atom, and the quote after it opens a string that runs to the end. Today this gives `line 2: a quoted text is not closed`, which sends the user to a line whose quotes look fine. With the text shown, the message is `line 2: a quoted text is not closed: ")`. A string that starts with a closing parenthesis tells the user that the quotes are out of step and that the fault lies earlier.

The other two errors gain in the same way. For `(object Class "Order"` followed on the next line by `    quid "Q1"))`, the present message is `line 2: a closing parenthesis without an opening one`, and the new one ends with `: quid "Q1"))`. For `(object Design "Model"` followed by `  (list a)` and the end of the file, the present message says that the file ends inside a node opened on line 1. The new one adds `: (object Design "Model"`, so the user knows which object stayed open before opening an editor.

I keep the existing phrases and the `line %1:` prefix exactly as they are and put the text after them. Code that looks at the start of the message, or searches it for the line number, keeps working. A comparison against the complete message would notice the difference, so the existing tests still have to be checked for one. `MdlReader.cpp` tests the result of `Parse`, and its return values do not change.

A column number would be the smaller alternative. It would have to go into the prefix or trail behind the phrase, and the user would still have to open the file and count characters. Correcting the guess about where the fault really is would be better still, but the parser cannot know that from unbalanced text. Showing what it saw is honest and cheap.

The piece shown has to run in different directions. An unclosed string or node is best recognised by how it begins, so `excerptFrom` takes the rest of the line from the opening character. A stray parenthesis says nothing by itself, and what follows it is not the cause, so `excerptUpTo` takes the line up to and including the parenthesis. Two small functions read more clearly than one with a direction flag.

Both functions work on a single line, because an unclosed string reaches to the end of the file and would otherwise pour all of it into the message. They stop at a line feed or a carriage return, so a file with CRLF line ends gives the same excerpt as one with LF. Surrounding blanks are trimmed before the length is measured. Model files are usually indented deeply, and without that order the indentation would use up the room and cause a cut mark where only blanks were left out.

The limit is 40 characters, held in `kExcerptChars`. A line of exactly 40 is shown whole. An unclosed quote followed by 50 letters is a line of 51 characters, and the message shows the quote, 39 letters and then `...`. For a stray parenthesis the mark stands in front, since there the beginning is dropped and the parenthesis itself must stay. If the cut would split a surrogate pair, it moves by one position so that no half character is shown.

The string case already has the position it needs: `start` is the index just after the opening quote, so the excerpt begins one character before it. The stray parenthesis is at `i`. The unclosed node is the awkward one, because the stack holds only node indices and `TPetalNode` records the line but no offset. Scanning again for the reported line would find its beginning, not the parenthesis, and a line can open several nodes.

I therefore let the stack carry the offset. Each entry becomes an `OpenNode` with the node's index and the position of its opening parenthesis, and the places that read `open.back()` take its `node` member. The root's entry has offset 0, which is never shown, because the final error is raised only when more than the root is open. Adding an offset to `TPetalNode` would also work, but it would enlarge every node of the tree and change a public structure for the sake of one message. The stack is only as deep as the nesting.

The text of the file goes into the message through `arg`, and it can contain a percent sign followed by a digit. The line number is filled in first and the excerpt last, so nothing in the excerpt is taken for a placeholder here. A caller that inserts `Error` into a template of its own and then calls `arg` again could still meet that, so the place where the reader builds its message is worth a check. The excerpts are built only on the failing paths, so a well-formed file pays nothing beyond the slightly larger stack entries.

Tests should pin the full message of each error for the inputs above. Further cases should cover lines of 40 and 41 characters, an indented long line before a stray parenthesis, CRLF input, and two nodes opened on the same line with only the second left open. For `(a) (b` that last case must end in `(b` and not in `(a) (b`, which shows that the offset comes from the node and not from its line.

@@ -5,7 +5,8 @@
  * source. Strings with escapes and multi-line blocks are rebuilt and kept in rewritten_, so all
  * views stay valid until the next Parse. After Parse, the lookups walk a node's items, step over a
  * nested node in one move with after(), and read objects as (object Type "name" @ref key value
- * ...). Quoted writes strings in the escape form that Parse resolves back.
+ * ...). Quoted writes strings in the escape form that Parse resolves back. A parse error names the
+ * line of the fault and shows a short piece of the source found there.
  */
 #include "exchange/mdl/PetalTree.h"
 
@@ -19,6 +20,50 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
+}
+
+// Most characters of the source that an error message shows.
+constexpr qsizetype kExcerptChars = 40;
+
+// A node whose closing parenthesis has not been read yet.
+struct OpenNode {
+    int node;     // index in TPetalTree::Nodes
+    qsizetype at; // where its opening parenthesis stands in the source
+};
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The first line of text for an error message, without blanks around it; "..." marks a cut end.
+QString excerptFrom(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isLineEnd(text[end]))
+        ++end;
+    const QStringView line = text.left(end).trimmed();
+    if (line.size() <= kExcerptChars)
+        return line.toString();
+    qsizetype cut = kExcerptChars;
+    if (line[cut].isLowSurrogate())
+        --cut; // keeps a surrogate pair whole
+    return line.left(cut).toString().append(QLatin1String("..."));
+}
+
+// The last line of text likewise; here the beginning is cut, so that the end always shows.
+QString excerptUpTo(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !isLineEnd(text[start - 1]))
+        --start;
+    const QStringView line = text.mid(start).trimmed();
+    if (line.size() <= kExcerptChars)
+        return line.toString();
+    qsizetype cut = line.size() - kExcerptChars;
+    if (line[cut].isLowSurrogate())
+        ++cut;
+    return line.mid(cut).toString().prepend(QLatin1String("..."));
 }
 
 // An atom stops at whitespace, a parenthesis or a quote, so "@12)" gives the atom "@12" followed
@@ -45,9 +90,9 @@
     Items.reserve(std::min(static_cast<size_t>(text.size() / 8), kItemsAhead) + 16);
     Nodes.reserve(std::min(static_cast<size_t>(text.size() / 64), kItemsAhead / 8) + 16);
     Nodes.emplace_back();
-    // Stack of open node indices with the root at its bottom, so a size of 1 means no parenthesis
-    // is open.
-    std::vector<int> open{0};
+    // Stack of open nodes with the root at its bottom, so a size of 1 means no parenthesis is
+    // open. The root has no parenthesis; its position is never used.
+    std::vector<OpenNode> open{OpenNode{0, 0}};
     auto add = [&](TPetalItem::Kind kind, QStringView view) { Items.push_back({kind, -1, view}); };
     auto addRewritten = [&](TPetalItem::Kind kind, QString own) {
         rewritten_.push_back(std::move(own));
@@ -127,15 +172,18 @@
             const int index = static_cast<int>(Nodes.size());
             Items.push_back({TPetalItem::Node, index, {}});
             Nodes.push_back({Items.size(), Items.size(), {}, line});
-            open.push_back(index);
+            open.push_back({index, i});
             ++i;
         } else if (c == u')') {
             if (open.size() == 1) {
-                Error = QStringLiteral("line %1: a closing parenthesis without an opening one").arg(line);
+                // The excerpt goes in last, so a "%1" in the file is not taken for a placeholder.
+                Error = QStringLiteral("line %1: a closing parenthesis without an opening one: %2")
+                            .arg(line)
+                            .arg(excerptUpTo(QStringView(s, i + 1)));
                 return false;
             }
             // End is one past the node's last item, and the items of nested nodes are included.
-            Nodes[static_cast<size_t>(open.back())].End = Items.size();
+            Nodes[static_cast<size_t>(open.back().node)].End = Items.size();
             open.pop_back();
             ++i;
         } else if (c == u'"') {
@@ -184,7 +232,10 @@
                 ++i;
             }
             if (end < 0) {
-                Error = QStringLiteral("line %1: a quoted text is not closed").arg(startLine);
+                // Shown from the opening quote, one character before start.
+                Error = QStringLiteral("line %1: a quoted text is not closed: %2")
+                            .arg(startLine)
+                            .arg(excerptFrom(QStringView(s + start - 1, n - start + 1)));
                 return false;
             }
             if (escaped) {
@@ -200,7 +251,7 @@
             add(TPetalItem::Atom, QStringView(s + start, i - start));
             // (object TYPE ...): told here, while its first words are at hand, rather than
             // by every later look at the node.
-            TPetalNode& node = Nodes[static_cast<size_t>(open.back())];
+            TPetalNode& node = Nodes[static_cast<size_t>(open.back().node)];
             // The type is set only when this atom is the node's second item and the first is the
             // atom "object"; a node whose second item is a string gets no type, and IsObject is
             // false for it.
@@ -210,8 +261,10 @@
         }
     }
     if (open.size() > 1) {
-        Error = QStringLiteral("line %1: the file ends inside a node opened here")
-                    .arg(Nodes[static_cast<size_t>(open.back())].Line);
+        const OpenNode& last = open.back();
+        Error = QStringLiteral("line %1: the file ends inside a node opened here: %2")
+                    .arg(Nodes[static_cast<size_t>(last.node)].Line)
+                    .arg(excerptFrom(QStringView(s + last.at, n - last.at)));
         return false;
     }
     // The root's End is set only once the whole text has parsed.
